When the test for replacing remote sites fails, it says too little. Too few recorded calls lead to undefined behaviour instead of a failure, and most of its text and log checks report only that something was missing. Failures there should show what actually happened.

The test takes the calls recorded by `remote` and builds `tail` from `calls.end() - 6`. That is valid when at least six calls exist. If a regression leaves four, the iterator lies before the beginning of the container and constructing `tail` is undefined behaviour. The test may then crash or compare garbage, precisely when a readable failure is needed. The neighbouring checks have a milder form of the same weakness: the "killing system client" search does not print `said`, and the two `log.has` checks reduce to true or false.

I put an `ASSERT_GE` on `calls.size()` ahead of the subtraction. It has to be an assertion and not an expectation, because the next statement depends on it. Comparing the whole call list would also avoid the subtraction, but it would tie the test to the setting up of the old sites, which the existing comment deliberately leaves out. `PrintToString` lists the calls that did arrive. For the log checks, `log.dump()` already exists in the harness and gives each entry with its level.

A dump of everything logged since the start of the test would bury the relevant line, so I clear the log before the refused list and again before the refused address. This also means each message has to come from its own step. Both messages are read right after an `apply`, which calls the handler directly in the same thread, so clearing beforehand cannot lose them. The last check calls `empty()`, so I add the number of clients that remain.

With four recorded calls, the present code steps two places before the beginning. The new code stops with 4 against 6 and prints the four calls. With the ten or so calls that a correct run probably records, the guard passes and `tail` is compared exactly as before. If one client survives the refused address, the failure now reads "1 clients left" and no longer just false. The expected texts, counts and call order stay the same.

@@ -162,8 +162,11 @@
     apply("hfSystemServers", ";;wss://a;;wss://b;");
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("list has 2 clients"), std::string::npos) << said;
-    EXPECT_NE(said.find("killing system client................"), std::string::npos);
+    EXPECT_NE(said.find("killing system client................"), std::string::npos) << said;
     const auto calls = remote->taken();
+    // Stepping back six from the end is valid only if there are six calls. With fewer, the test
+    // stops here and prints the ones that were made.
+    ASSERT_GE(calls.size(), 6u) << ::testing::PrintToString(calls);
     // The last six calls belong to the second change; those before them come from setting up the
     // old sites. Both old clients must be destroyed before the first new one is created.
     const std::vector<std::string> tail(calls.end() - 6, calls.end());
@@ -174,19 +177,25 @@
     // While this flag is set the list is refused as a whole: the two existing clients stay and no
     // connection to the new site is tried.
     A::linking_with_remote_(lc()) = true;
+    // Cleared before each refused change, so that a failure prints the lines of that change alone.
+    log.clear();
     apply("hfSystemServers", "wss://c");
     EXPECT_TRUE(log.has("will not attempt to update clients while in use. You must close your "
-                        "links and restart to load the new configuration"));
+                        "links and restart to load the new configuration"))
+        << log.dump();
     EXPECT_EQ(A::remote_clients_(lc()).size(), 2u);
     EXPECT_EQ(remote->count("connect wss://c"), 0u);
 
     // The old clients are removed before the new address is judged, so a refused address leaves an
     // empty list and not the former sites.
     A::linking_with_remote_(lc()) = false;
+    log.clear();
     apply("hfSystemServers", "ws://plain");
     EXPECT_TRUE(log.has("failed to start client for ws://plain:only wss:// (TLS) addresses are "
-                        "accepted"));
-    EXPECT_TRUE(A::remote_clients_(lc()).empty());
+                        "accepted"))
+        << log.dump();
+    EXPECT_TRUE(A::remote_clients_(lc()).empty())
+        << A::remote_clients_(lc()).size() << " clients left";
 }
 
 }  // namespace
